A `Script` for the fake helper has an `error` field, but only the `answer` kind uses it. A script of kind `apply`, `hang`, `failCall` or `loseConnection` that is built with an error loses it silently, so a test cannot choose which error the client meets when a call fails, or have a request applied and still reported as failed. The error should count for every kind: carried by the reply where there is one, and otherwise given to the call's error handler when that call fails. Scripts without an error must behave exactly as they do now.

The switch over `script.kind` treats the script's fields unevenly. The `answer` branch passes both `script.isBlocked` and `script.error` to the reply. The `apply` branch replies with `std::nullopt`, `failCall` builds a fixed error through `connectionError`, and `hang` and `loseConnection` register the call with `waitFor(onError_)` and nothing else. `Script` is a public aggregate with an `error` member, so a test can set an error on any of these kinds, and four of the five drop it without a word.

This matters because the helper client presumably reacts to what the error handler receives. Today a `failCall` can only produce the domain `FakeHelper` with code 1, and a call that was pending when its connection ended can only produce the interrupted or the invalid error. A test that wants the client to meet the IPC layer's "dropped unanswered" error, or an error from decoding a reply, has no way to script it.

The field already exists, so the interface needs nothing new. I make the existing `error` mean something for each kind, and I do not invent a sixth kind or another setter on the connector. A new kind would have to be declared in the header, and so would a setter. The setter would also be state beside the script queue, which a test would have to keep in step with the calls by hand.

One rule covers all kinds: the script's error is the error its own call ends with. For `apply` and `answer` the call ends with a reply, so the reply carries the error. For `failCall` the call ends in the proxy's error handler, so the handler gets it. For `hang` and `loseConnection` the call ends in that handler only once the connection ends, so the error has to wait with the call until then.

The last case needs a small change of data. `pending_` maps a call id to a bare `XPCErrorHandler`, and `end()` picks one code for the whole map. There is no place to remember that one call should fail differently from its neighbours. I therefore store a small struct per call, holding the handler and an optional error, and let `waitFor` take that error as a second argument.

I considered wrapping the handler instead: `waitFor` could receive a lambda that ignores the error it is given and calls `onError_` with the scripted one. That would leave the map alone, but it hides the substitution inside a closure, and `end()` would post an error that nobody ever sees. With the error stored beside the handler, the choice is made in `end()`, where the usual error is chosen as well.

In `end()` I build the usual error once from the state, interrupted for a loss and invalid for anything else, and each pending call takes its own error or falls back to that one. The loop still posts one task per pending call in map order, and it still runs before the code that prepares the connection event. The order a test observes is therefore the same: failed calls first, then the interruption or invalidation.

Take `Script{Script::Kind::failCall, false, DomainError("SleepBlocker", 3, "logind is gone")}`. Under the present lines the handler receives domain `FakeHelper`, code 1 and the text "the peer did not reply", and the scripted error disappears. Under the new lines the handler receives domain `SleepBlocker`, code 3 and "logind is gone". `Script::failCall()` holds no error, so it still gives the `FakeHelper` error with the same code and text.

The same error on `Kind::loseConnection` shows the per-call part. Suppose one call already hangs on the connection from a plain `Script::hang()`, and the next call follows this script. Today both fail with the code `IpcErrors::interrupted`, which is 1. Afterwards the hung call still fails with interrupted, while the call that caused the loss fails with `SleepBlocker` code 3. The hung call has the lower id, so its failure is still posted first.

I limit the error to the call that consumed the script. Spreading it over every pending call of the lost connection would be easy, but a second hung call may have been scripted with an error of its own, and then one of the two would have to win arbitrarily. With one error per call there is no conflict, and a test that wants the same error for several calls can give it to each of their scripts.

For `apply`, an error means that the request takes effect and the reply still reports a failure. `owner.blocked_` is set at call time as before, and the reply then carries the requested state together with the error. That is a different situation from `answer` with an error, where the comment says that the applied state stays as it was. Both are plausible for a real helper, for example when the block is taken but a later step fails, so I keep the two kinds distinct.

A hung call needs one clarification in the comments. Its scripted error is what it fails with if the connection ends while it waits. It is not a default for `answerHeld()`, which takes its own optional error and where leaving it out means success. Reusing the script's error there would make `answerHeld(true)` ambiguous. The call is still registered under an id that `held->call` keeps, so removing it from the pending map when it is answered should work as it does now.

Existing callers are safe because the factories for `apply`, `hang`, `failCall` and `loseConnection` all leave the error empty, and the tests of the helper client build their scripts through these factories. The comments do need care: the one above the `FakeHelper` error, the one in `end()` and those in the switch each describe a fixed error, which becomes only the default. The description at the top of the file should also state the rule, since that is where someone writing a script will look for it.

A test should pin down each kind with a recognisable error: an `apply` that leaves `isBlocked()` true while the reply carries the error, a `failCall` whose handler gets exactly that domain and code, and a `hang` followed by `loseConnection()` on the connector. The most valuable case is two pending calls where only one has a scripted error, because it shows that the other still gets the interrupted error. The same `hang` ended by `invalidate()` would cover the other branch of the usual error.

@@ -5,6 +5,15 @@
  * following the next queued Script. A hung call sits both in held_ and in its connection's pending
  * map, so either answerHeld() or the end of the connection settles it. Replies, call errors and
  * connection events all go through the scheduler rather than being called directly.
+ *
+ * The error of a Script counts for every kind, and only for the call that took the script. So
+ * Script{Script::Kind::failCall, false, error} fails one call with exactly that error:
+ *   apply, answer         the reply carries it (apply still changes the state);
+ *   failCall              the call fails with it instead of the FakeHelper error;
+ *   hang, loseConnection  the call fails with it when its connection ends, instead of the IPC
+ *                         layer's error for that end. answerHeld() takes its own error and does
+ *                         not look at this one.
+ * Without an error, the reply of apply and answer has none and a failed call gets the usual one.
  */
 #include "tests/support/FakeHelperConnector.hpp"
 
@@ -19,10 +28,13 @@
 
 namespace {
 
-// failCall errors carry this domain and code 1, apart from the IPC layer's codes used for ended
+// What a failCall script fails its call with: the script's own error when it has one. The usual
+// error carries this domain and code 1, apart from the IPC layer's codes used for ended
 // connections.
-DomainError connectionError(const std::string& what) {
-    return DomainError("FakeHelper", 1, what);
+DomainError failCallError(const std::optional<DomainError>& scripted) {
+    if (scripted)
+        return *scripted;
+    return DomainError("FakeHelper", 1, "the peer did not reply");
 }
 
 }  // namespace
@@ -62,12 +74,17 @@
         state_ = state;
         auto pending = std::move(pending_);
         pending_.clear();
-        // As the IPC layer fails them: interrupted by a loss, invalid by an invalidation.
-        const std::int64_t code =
-            state == State::lost ? IpcErrors::interrupted : IpcErrors::invalid;
+        // As the IPC layer fails them: interrupted by a loss, invalid by an invalidation. A call
+        // whose script gave an error fails with that one instead.
+        const DomainError usual = IpcErrors::make(
+            state == State::lost ? IpcErrors::interrupted : IpcErrors::invalid);
         // Pending errors are posted before the connection event.
-        for (auto& [id, onError] : pending)
-            owner_.scheduler_.post([onError, code] { onError(IpcErrors::make(code)); });
+        for (auto& [id, call] : pending) {
+            owner_.scheduler_.post(
+                [onError = std::move(call.onError), error = call.error.value_or(usual)] {
+                    onError(error);
+                });
+        }
         std::function<void()> event = events_.interrupted;
         // A loss reports interrupted; an invalidation reports invalidated with the cause, or
         // nothing if no handler was given.
@@ -84,10 +101,11 @@
 
     bool isOpen() const { return state_ == State::open; }
 
-    // Registers a call that waits for an answer; its error handler runs if the connection ends.
-    std::uint64_t waitFor(XPCErrorHandler onError) {
+    // Registers a call that waits for an answer; its error handler runs if the connection ends,
+    // with the error given here or, when there is none, with the IPC layer's error for that end.
+    std::uint64_t waitFor(XPCErrorHandler onError, std::optional<DomainError> error) {
         // Ids start at 1 and count up per connection, so each waiting call has its own key.
-        pending_.emplace(nextCall_, std::move(onError));
+        pending_.emplace(nextCall_, Pending{std::move(onError), std::move(error)});
         return nextCall_++;
     }
     // Called when a hung call is answered, so a later end of the connection does not fail it too.
@@ -96,9 +114,16 @@
     FakeHelperConnector& owner_;
 
   private:
+    // A call without an answer so far.
+    struct Pending {
+        XPCErrorHandler onError;
+        // From the call's script; absent: the call fails as the IPC layer would fail it.
+        std::optional<DomainError> error;
+    };
+
     Events events_;
     State state_ = State::open;
-    std::map<std::uint64_t, XPCErrorHandler> pending_;
+    std::map<std::uint64_t, Pending> pending_;
     std::uint64_t nextCall_ = 1;
 };
 
@@ -118,9 +143,10 @@
         const Script script = owner.nextScript();
         switch (script.kind) {
             case Script::Kind::apply:
-                // The state changes at call time, before the reply arrives.
+                // The state changes at call time, before the reply arrives. It changes even when
+                // the script has an error: the helper did as asked and still reports a failure.
                 owner.blocked_ = blocked;
-                post([reply, blocked] { reply(blocked, std::nullopt); });
+                post([reply, blocked, error = script.error] { reply(blocked, error); });
                 break;
             case Script::Kind::answer:
                 // Only the reply carries this state; the applied state stays as it was.
@@ -131,19 +157,22 @@
                 held->reply = std::move(reply);
                 held->connection = connection_;
                 // Registered with the proxy's error handler, so a loss or invalidation fails it
-                // with the IPC error while held_ still keeps it.
-                held->call = connection_->waitFor(onError_);
+                // with the script's error, or else the IPC error, while held_ still keeps it.
+                held->call = connection_->waitFor(onError_, script.error);
                 owner.held_.push_back(std::move(held));
                 break;
             }
             case Script::Kind::failCall:
                 // Not registered as pending, and the connection stays open.
-                post([onError = onError_] { onError(connectionError("the peer did not reply")); });
+                post([onError = onError_, error = failCallError(script.error)] {
+                    onError(error);
+                });
                 break;
             case Script::Kind::loseConnection:
-                // Registering the call lets the loss fail it with interrupted before the
-                // interruption event; only this connection ends.
-                connection_->waitFor(onError_);
+                // Registering the call lets the loss fail it before the interruption event, with
+                // the script's error or else with interrupted. Other pending calls keep their own
+                // errors; only this connection ends.
+                connection_->waitFor(onError_, script.error);
                 connection_->end(Connection::State::lost);
                 break;
         }
